When a forked worker shares its parent's listening socket, the server snapshot gives the port to whichever of the two /proc lists first. Process ids wrap around, so a worker can have a lower id than its parent, and the port is then credited to the worker. The port should go to the parent in that case too, so that the snapshot describes the server's main process rather than one of its workers.

`socketsOf` records an owner with `owners.emplace(inode, pid)`, which keeps the first process that holds a wanted socket and ignores later holders. Its comment justifies this by saying that the parent comes first. That holds only while ids grow. Once the kernel has wrapped around to low ids, a long-running parent can fork a worker whose id is smaller than its own. The worker is then visited first and keeps the port. `local_servers.cpp` reads these snapshots, so it is then probably shown a worker as the server.

Take a parent 31200 that forks worker 412 after a wrap, both holding the same inode. Today 412 is stored, the `emplace` for 31200 does nothing, and the port belongs to 412. With the new rule, the failed `emplace` for 31200 leads to a check of whether 412 descends from 31200. The `stat` line of 412 names 31200 as its parent, so the owner becomes 31200. In the usual order, parent 800 and worker 812, the check asks whether 800 descends from 812. It does not, so 800 keeps the port as it does now.

Sorting the processes differently would not solve this. Start times come only in clock ticks, so a parent and a quickly forked worker can tie, and ordering by them would need a `stat` read for each process. Asking about parentage only when a socket already has another owner puts the extra reads where the question arises. I climb through all ancestors rather than comparing the direct parent alone, because a process in between may have closed the socket. Two holders without such a relation, for example siblings whose parent no longer holds the socket, still resolve to the first one seen.

A process can hold one socket through several descriptors, so the same inode may come up twice for the same pid. I compare the ids before climbing, which avoids pointless reads. If a process ends during the climb, its `stat` line cannot be read and the present owner stays. Ids reused between two reads could in theory form a circle, so the climb stops after 64 levels. The `stat` reading that `readProcess` does now is the same one the climb needs, so I move it into a shared helper, `readStat`. `readProcess` still returns nothing when the line is unreadable or does not parse.

A test can open a listening socket, fork a child that keeps it open, and check that `readServerSnapshot` credits the port to the test process. That pins down the usual order. The wrapped order is harder to produce, since the child needs a lower id than its parent, and steering the kernel's next id normally takes extra privileges. Such a case would have to be skipped where those are missing.

@@ -38,11 +38,35 @@
   return pids;
 }
 
-// Adds to owners the wanted sockets the process holds, unless an earlier process holds
-// them (a forked worker shares its parent's socket; the parent comes first).
+// What the process's stat line tells; none when the process has ended.
+std::optional<StatLine> readStat(int64_t pid) {
+  auto line = readFile(procFile(pid, "stat"), kProcFileLimit);
+  if (!line) return std::nullopt;
+  return parseStat(*line);
+}
+
+// Whether `ancestor` is the parent of the process, or its parent's parent and so on.
+bool descendsFrom(int64_t pid, int64_t ancestor) {
+  // Ids reused between two reads could form a circle, so the climb is bounded.
+  constexpr int kMaxLevels = 64;
+  for (int level = 0; level < kMaxLevels; ++level) {
+    auto fields = readStat(pid);
+    if (!fields || fields->parent <= 0) return false;
+    if (fields->parent == ancestor) return true;
+    pid = fields->parent;
+  }
+  return false;
+}
+
+// Adds to owners the wanted sockets the process holds. A socket that an earlier process
+// holds too stays with that one, unless it descends from this process: a forked worker
+// shares its parent's socket, and has the lower id when the ids wrapped around.
 void socketsOf(int64_t pid, const std::set<uint64_t>& wanted, std::map<uint64_t, int64_t>& owners) {
   for (uint64_t inode : socketInodes(pid)) {
-    if (wanted.contains(inode)) owners.emplace(inode, pid);
+    if (!wanted.contains(inode)) continue;
+    auto [owner, added] = owners.emplace(inode, pid);
+    if (added || owner->second == pid) continue;
+    if (descendsFrom(owner->second, pid)) owner->second = pid;
   }
 }
 
@@ -52,10 +76,8 @@
 }
 
 std::optional<ProcessInfo> readProcess(int64_t pid) {
-  auto stat = readFile(procFile(pid, "stat"), kProcFileLimit);
-  if (!stat) return std::nullopt;  // the process has ended
-  auto fields = parseStat(*stat);
-  if (!fields) return std::nullopt;
+  auto fields = readStat(pid);
+  if (!fields) return std::nullopt;  // the process has ended
   ProcessInfo p;
   p.ProcessId = pid;
   p.ParentProcessId = fields->parent;
